Taking a second box out of the room soon after the first cuts the settling of the remaining boxes short. Each removal runs its own timing, so the earlier one freezes the boxes while the later one still expects them to move. A box taken while physics is on also leaves with its body still dynamic, although tweens probably move it from then on.

The wait and the full physics time should count from the latest removal, even if physics then starts later. Boxes already moving should keep moving through that wait. A recorded box should be kinematic as soon as it is removed.

Removing a box does two things today: it erases the box from `_placedItems` and starts `PlaceRoutine`. That routine waits 2 seconds, turns physics on for 5 and freezes the boxes again. For a single removal followed by a quiet stretch this works. The trouble begins when a second box leaves within those 7 seconds, because `RemoveBox` calls `StartRoutine` without regard to a routine that is already running.

Take removals at 0 and 3 seconds. The first routine switches physics on at 2 and off at 7. The second switches it on at 5, which changes nothing, and off at 10. Since both act on the same list, the freeze at 7 lands in the middle of the second window. The boxes around the second gap therefore get 2 seconds of physics from that routine instead of 5, and a box that is still tipping at 7 stops where it is.

A shorter interval shows the same fault in a milder form. With removals at 0 and 1 seconds, physics is on from 2 to 7, although the second removal should keep it on until 8. The cause is the same in both cases: the freeze belongs to one removal but affects every recorded box.

There is a second gap in the same path. If the box taken at 3 seconds is one that the first routine made dynamic at 2, it is erased from the list while its `Rigidbody` is still dynamic. `SetPlacedPhysics(false)` goes through the list only, so the later freeze never reaches that box. The box component's contract is that its body is kinematic while tweens move the box, and the hand, which calls `RemoveBox`, probably moves it that way. The hand may set the body itself, which I still have to check, but the controller should undo what it switched on.

For the overlap, I let the newest removal replace the running routine: `RemoveBox` calls `StopAllRoutines` and then starts `PlaceRoutine` afresh. `PlaceRoutine` appears to be the only routine this component runs, so stopping all of them is precise enough, though it is worth checking that nobody starts another routine on the controller from outside. The alternative is to let the routines overlap and count how many windows are open, so that only the last one freezes. That needs a counter per controller, hence a new member in the class, and a file-level static would be shared between instances. Restarting needs no state at all.

Stopping a routine skips its closing switch, so I have to be sure that this leaves no box dynamic for good. It does not, because the replacement starts in the same call and ends with its own freeze. I deliberately do not freeze the remaining boxes at the restart. Stopping them for the new 2 second wait and then releasing them would make a half-fallen box hang in the air, which is worse than letting it go on moving.

With removals at 0 and 3 seconds the new behaviour is physics on from 2 without a break until 10. With removals at 0 and 1 it is on from 3 to 8. The second case has a visible cost: the start moves from 2 to 3, and a run of removals less than 2 seconds apart keeps postponing it. I accept that, because the wait probably exists to let the hand lift the box clear, and the latest box needs that time as much as the first did. Once the removals pause, the full 5 seconds follow.

For the leaving box, `RemoveBox` makes the body kinematic before the erase, but only when the box is recorded at that moment. A box that is not in the list may be under somebody else's control, so its physics is none of this controller's business. The call still starts the settling routine for such a box, as it does now, since I see no reason to alter that here. The membership test is the one `AddItem` already makes with `std::find`, so both go through one small helper, `IsRecorded`.

Changing a body now happens in two places, so it moves into `SetBoxPhysics`, which uses the same `GetComponentInChildren` search, inactive objects included. It calls `SetIsKinematic` only when the body is not yet in the wanted state. That matters because of the restart: at 5 seconds in the first example the new routine switches on boxes that have been dynamic since 2. I do not know whether setting the same value again would disturb a moving body, and skipping the call makes the question irrelevant.

The list is still read afresh at each switch. A box recorded between the restart and the next switch on is therefore included, and one recorded during the window is covered by the freeze. Empty references are still skipped in `SetPlacedPhysics`, and a box without a `Rigidbody` is still left alone. The helpers stay in an unnamed namespace, and the class keeps its declared functions, so callers need no change.

The comments need care as well. The one at the top of the file speaks of a routine started by each removal and should now say that only one runs at a time and that the leaving box is frozen. The comment above `PlaceRoutine` should explain what happens when the routine is stopped halfway, because a reader will otherwise wonder who performs the missing freeze.

A test should place three boxes with kinematic bodies, remove one, step 3 seconds and remove another. Immediately afterwards the second box should be kinematic while the remaining one is still dynamic. At about 8 seconds the remaining box should still be dynamic, which fails today, and shortly after 10 it should be kinematic. A second test with removals at 0 and 1 seconds should find the remaining box kinematic at 2.5, dynamic at 7.5 and kinematic again shortly after 8.

@@ -1,12 +1,15 @@
 /*
  * Keeps two separate records: a taken flag per place, matched by index, and a list of the boxes
  * now standing in the room. PlaceItem updates both, while AddItem and RemoveBox touch only the
- * list. Removing a box also starts a routine that briefly lets the remaining boxes move under
- * physics.
+ * list. Removing a recorded box makes it kinematic, and every removal starts a routine that
+ * briefly lets the remaining boxes move under physics. Only one such routine runs at a time: a
+ * further removal starts its timing over, and boxes that are already moving go on moving
+ * meanwhile.
  */
 #include "game/room/RoomBoxLocationController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,25 @@
 #include "game/room/BoxBehaviour.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+using BoxList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsRecorded(const BoxList& boxes, const engine::GameObject& box) {
+  return std::find(boxes.begin(), boxes.end(), &box) != boxes.end();
+}
+
+// On makes the box's body dynamic, off makes it kinematic. A body already in the wanted state is
+// not touched, so switching on again does not disturb a box that is still settling. A box without
+// a body is left alone.
+void SetBoxPhysics(const engine::GameObject& box, bool on) {
+  engine::Rigidbody* body = box.GetComponentInChildren<engine::Rigidbody>(true);
+  if (body == nullptr) return;
+  if (body->IsKinematic() == on) body->SetIsKinematic(!on);
+}
+
+}  // namespace
 
 void RoomBoxLocationController::OnAwake() { _boxLocationStatus.assign(_boxLocations.size(), false); }
 
@@ -53,19 +75,29 @@
 
 void RoomBoxLocationController::AddItem(engine::Transform& item) {
   engine::GameObject* box = &item.GetGameObject();
-  if (std::find(_placedItems.begin(), _placedItems.end(), box) != _placedItems.end()) return;
+  if (IsRecorded(_placedItems, *box)) return;
   _placedItems.emplace_back(box);
 }
 
 void RoomBoxLocationController::RemoveBox(engine::Transform& item) {
   engine::GameObject* box = &item.GetGameObject();
+  // The box may leave while physics is on. Once it is off the list the closing switch no longer
+  // reaches it, so it is frozen here. A box that is not recorded is not ours to freeze.
+  if (IsRecorded(_placedItems, *box)) SetBoxPhysics(*box, false);
   // References to destroyed boxes are swept out along with the one that left.
   std::erase_if(_placedItems, [box](const auto& placed) { return placed.Get() == box || placed.Get() == nullptr; });
+  // A routine left over from an earlier removal would freeze the boxes in the middle of this one's
+  // physics time, so the new routine takes its place.
+  StopAllRoutines();
   StartRoutine(PlaceRoutine());
 }
 
 // Waits 2 seconds, turns physics on for 5, then freezes the boxes again. The list is read afresh
 // at each switch, so a box recorded in between is included.
+//
+// A further removal stops this routine wherever it is and starts a new one, which then does the
+// freezing. Physics that is already on stays on through the new wait: with removals at 0 and 3
+// seconds the boxes move from 2 to 10. With removals at 0 and 1 they move from 3 to 8.
 engine::Routine RoomBoxLocationController::PlaceRoutine() {
   co_yield engine::WaitForSeconds(SettleDelay);
   SetPlacedPhysics(true);
@@ -75,9 +107,7 @@
 
 void RoomBoxLocationController::SetPlacedPhysics(bool on) {
   for (const auto& placed : _placedItems) {
-    engine::GameObject* object = placed.Get();
-    if (object == nullptr) continue;
-    if (engine::Rigidbody* body = object->GetComponentInChildren<engine::Rigidbody>(true)) body->SetIsKinematic(!on);
+    if (const engine::GameObject* object = placed.Get()) SetBoxPhysics(*object, on);
   }
 }
 
